The tests of the planned restart try the memory limit, the longest run time and the times of day one at a time. A real policy may set them together, and then no test says which reason wins or whether a new run starts them all afresh. The tests also accept a plan that measures the program's memory when no limit is set, or more than once at a check. Please cover policies that combine the limits, including a run that ends after a single check over the memory limit, and make needless measurements fail. The program itself should stay as it is.

RecyclePlan decides from three sources when a run is due: committed memory over the limit at two checks in a row 5 s apart, a run that lasts `every`, and a local clock that passes one of the `at` times. RecyclePolicy lets all three be set at once. Each source has its own due tick, and `nextLook()` has to serve whichever comes first. An error in how they combine would stay hidden in a test that sets only one of them, so that combination is what I want to pin down.

The helper `lookUntil` is the natural tool for this, because it drives the plan from one `nextLook()` to the next and moves the clock along with the tick counter. Its `memory` parameter is a plain number, though, which it wraps as `[memory] { return memory; }`. The value is therefore fixed for the whole call, and the test cannot tell whether the plan asked for it once, a hundred times or not at all.

The default of 0 makes this worse. Suppose a plan without a memory limit wrongly measured the memory at every look. Under the present lines it would receive 0, 0 would not be over anything, and the test would pass. Measuring memory across a program and the processes it started is probably not free, and the class promises to do it when a check is due, so this is worth a check of its own.

The same gap exists where the tests call `look` directly. The calls at ticks 3999 and 4000 on the plan named `every`, and the last look of the times-of-day test, pass `[] { return 0ULL; }`. That lambda supplies a harmless value and says nothing about whether it should have run.

I therefore let `lookUntil` take a `std::function<unsigned long long()>`, which is the type that `look` itself accepts, and pass it straight through. Its default becomes a small function, `notMeasured`, which records a test failure and returns 0. Any caller that leaves the argument out then also states that nothing may be measured. The direct calls with the zero lambda get the same function, so the expectation is the same in both places. This needs `<functional>`, which I include explicitly instead of relying on the header of the class.

I could keep the number and add a second parameter for a counter, but then `lookUntil` would have to know about counting, and the value would still be fixed during a call. A callable leaves both decisions to the test. I could also make `notMeasured` throw, but an exception would end the test at the first wrong look. `ADD_FAILURE` lets the remaining checks run, and it may be used in a function that returns a value.

The `check` lambda in the memory test is the opposite case: there a measurement must happen. At present it returns whatever `look` says about the `committed` value, so a plan that measured twice at one check would look correct. I count the calls inside the lambda and expect exactly 1 each time. The reasons that `check` returns are the same as before, so the expectations that use it, such as the one at `nextLook()` 5500, keep their meaning.

The first new case sets a limit of 64 MB, `every` of 24 hours and one time, 03:00, and starts at 12:00 with 10 MB committed. Over the first 60000 ms the memory checks fall 5 s apart, from tick 6000 to tick 61000, which makes 12 measurements. The clock has to be looked at during that minute as well, and the count shows that this adds no measurement. Then the memory rises to 200 MB. Nothing is due 9999 ms later, when only one check has found it over the limit, and one more millisecond brings the second check and "memory 200MB over 64MB".

The next run goes back to 10 MB, and the clock reaches 03:00 after almost 15 hours, well before 24 hours are up, so the reason must be "at 03:00". The run after that needs care. It starts just after 03:00, so the next 03:00 and the end of 24 hours fall at nearly the same moment. I do not want to depend on which of the two the plan prefers in a tie, because nothing promises an order.

Setting the clock back an hour, half an hour into that run, separates them. The clock then shows 03:00 a second time, which must not count, and the 03:00 of the next day moves to about 25 hours after the start. The 24 hours therefore come first, and the case expects "every 24h" exactly 24 * 60 * 60000 ms after the start. One hour is the change that daylight saving time makes, so I stay with it and do not try larger steps back, where the plan may rightly treat the old time as wrong.

After that recycle the clock shows about 02:00. A last run, given 61 minutes, must end with "at 03:00". If the 24 hours were not counted from the new start, the run would already be overdue and the wrong reason would appear. This also shows that a time which the clock repeated on one day still counts on the next.

The second new case concerns the count of checks over the limit. With `every` at 8 s and memory always at 200 MB, a run started at tick 1000 has one check, at tick 6000, and ends at tick 9000 with "every 8s". The next run has its first check at tick 14000. If the count survived the recycle, that check would be the second in a row and would give "memory 200MB over 64MB" after 5000 ms. With a count that starts from none, every run lasts 8000 ms. I repeat this for three runs and expect one measurement in each.

The cost is small, since time is simulated. The long case has a look every 5 s over roughly 40 simulated hours, which is some tens of thousands of cheap calls. No production code changes, and the new expectations rest on the behaviour that the class describes. The texts with hours, clock times and megabytes follow the forms that the class documents, and "every 8s" follows the "every 3s" that is already expected. The comment at the top of the tests should also mention the combinations and the measuring, because it describes what the tests cover.

@@ -3,12 +3,14 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "service/RecyclePlan.h"
 
 // When a run is due for a planned restart: the memory check, the run time and
-// the times of day on a local clock that the test sets.
+// the times of day on a local clock that the test sets, each alone and all
+// together; and that the memory is measured only when a check is due.
 
 namespace {
 
@@ -18,22 +20,30 @@
 // A local midnight, as the clock counts it.
 const ULONGLONG MIDNIGHT = 154000 * DAY;
 
+// The memory for a plan without a limit on it, which has no reason to ask.
+unsigned long long notMeasured()
+{
+    ADD_FAILURE() << "the memory was measured though it has no limit";
+    return 0;
+}
+
 ULONGLONG clockAt(int hours, int minutes, int seconds = 0)
 {
     return MIDNIGHT + static_cast<ULONGLONG>((hours * 60 + minutes) * 60 + seconds) * 1000 * MS;
 }
 
 // Runs the plan's looks on the tick counter up to `until`, while the clock
-// goes with it from `clock`; the first reason, or empty.
+// goes with it from `clock`; the first reason, or empty. `memory` measures
+// what the program has committed; it is left out where that has no limit.
 std::wstring lookUntil(RecyclePlan& plan, ULONGLONG& tick, ULONGLONG until, ULONGLONG& clock,
-                       unsigned long long memory = 0)
+                       const std::function<unsigned long long()>& memory = notMeasured)
 {
     while (plan.nextLook() <= until) {
         const ULONGLONG next = plan.nextLook();
         EXPECT_GT(next, tick) << "a look that is not later than the one before";
         clock += (next - tick) * MS;
         tick = next;
-        const std::wstring reason = plan.look(tick, [memory] { return memory; });
+        const std::wstring reason = plan.look(tick, memory);
         if (!reason.empty()) {
             return reason;
         }
@@ -87,7 +97,7 @@
     // Times that passed while no program ran do not count for the next run.
     clock += 20 * 60 * MINUTE;
     plan.onRunStarted(tick);
-    EXPECT_EQ(plan.look(plan.nextLook(), [] { return 0ULL; }), L"");
+    EXPECT_EQ(plan.look(plan.nextLook(), notMeasured), L"");
 }
 
 TEST(RecyclePlan, MemoryOverTheLimitAtTwoChecksInARowAndARunAsLongAsEveryAreDue)
@@ -99,7 +109,13 @@
     ULONGLONG tick = 500;
     plan.onRunStarted(tick);
     const auto check = [&plan](unsigned long long committed) {
-        return plan.look(plan.nextLook(), [committed] { return committed; });
+        int measured = 0;
+        const std::wstring reason = plan.look(plan.nextLook(), [committed, &measured] {
+            ++measured;
+            return committed;
+        });
+        EXPECT_EQ(measured, 1) << "a check measures the memory once";
+        return reason;
     };
     EXPECT_EQ(plan.nextLook(), 5500u);
     EXPECT_EQ(check(65ULL << 20), L"");
@@ -117,8 +133,72 @@
     RecyclePlan every(policy, [&clock] { return clock; });
     every.onRunStarted(1000);
     EXPECT_EQ(every.nextLook(), 4000u);
-    EXPECT_EQ(every.look(3999, [] { return 0ULL; }), L"");
-    EXPECT_EQ(every.look(4000, [] { return 0ULL; }), L"every 3s");
+    EXPECT_EQ(every.look(3999, notMeasured), L"");
+    EXPECT_EQ(every.look(4000, notMeasured), L"every 3s");
     every.onRunStarted(9000);
     EXPECT_EQ(every.nextLook(), 12000u);
 }
+
+TEST(RecyclePlan, OfSeveralLimitsTheFirstReachedIsTheReasonAndANewRunStartsThemAllAgain)
+{
+    RecyclePolicy policy;
+    policy.memory = 64LL << 20;
+    policy.every = std::chrono::hours(24);
+    policy.at = {3 * 60};
+    ULONGLONG clock = clockAt(12, 0);
+    RecyclePlan plan(policy, [&clock] { return clock; });
+    ULONGLONG tick = 1000;
+    unsigned long long committed = 10ULL << 20;
+    int measured = 0;
+    const auto memory = [&committed, &measured] {
+        ++measured;
+        return committed;
+    };
+
+    plan.onRunStarted(tick);
+    EXPECT_EQ(lookUntil(plan, tick, tick + 60000, clock, memory), L"");
+    EXPECT_EQ(measured, 12) << "not measured every 5 s, whatever else is looked at";
+    committed = 200ULL << 20;
+    EXPECT_EQ(lookUntil(plan, tick, tick + 9999, clock, memory), L"") << "one check over the limit was enough";
+    EXPECT_EQ(lookUntil(plan, tick, tick + 1, clock, memory), L"memory 200MB over 64MB");
+
+    // 03:00 comes before the 24 hours are over.
+    committed = 10ULL << 20;
+    plan.onRunStarted(tick);
+    EXPECT_EQ(lookUntil(plan, tick, tick + 15 * 60 * 60000, clock, memory), L"at 03:00");
+
+    // The clock goes back an hour: the 24 hours are over before the next 03:00.
+    plan.onRunStarted(tick);
+    const ULONGLONG started = tick;
+    EXPECT_EQ(lookUntil(plan, tick, tick + 30 * 60000, clock, memory), L"");
+    clock -= 60 * MINUTE;
+    EXPECT_EQ(lookUntil(plan, tick, tick + 24 * 60 * 60000, clock, memory), L"every 24h");
+    EXPECT_EQ(tick - started, 24 * 60 * 60000u);
+
+    // It is 02:00 now, and the 24 hours count from the new start.
+    plan.onRunStarted(tick);
+    EXPECT_EQ(lookUntil(plan, tick, tick + 61 * 60000, clock, memory), L"at 03:00");
+}
+
+TEST(RecyclePlan, ACheckOverTheLimitInARunThatEndedDoesNotCountForTheNext)
+{
+    RecyclePolicy policy;
+    policy.memory = 64LL << 20;
+    policy.every = std::chrono::seconds(8);
+    ULONGLONG clock = clockAt(12, 0);
+    RecyclePlan plan(policy, [&clock] { return clock; });
+    ULONGLONG tick = 1000;
+    int measured = 0;
+    const auto memory = [&measured] {
+        ++measured;
+        return 200ULL << 20;
+    };
+    // Each run is over after its first check and before its second.
+    for (int run = 1; run <= 3; ++run) {
+        plan.onRunStarted(tick);
+        const ULONGLONG started = tick;
+        EXPECT_EQ(lookUntil(plan, tick, tick + 9000, clock, memory), L"every 8s") << "run " << run;
+        EXPECT_EQ(tick - started, 8000u) << "run " << run;
+        EXPECT_EQ(measured, run);
+    }
+}
